When `StartMission` cannot start a mission because of the content, its error leaves the user to search. A missing template is named, but not where the scene file asks for it, nor which missions of that mode could be started instead. If the scene file itself could not be read, nothing says so. A failed scene load only points to the trace. Make these errors say where the problem is, list the missions whose template exists, and quote the first content error when one is known. Successful starts must behave as they do now.

`StartMission` has two refusals that come from the content. The first is a template that `FindTemplate` does not know. The second is `LoadNow` returning false for the mode's scene. Both set `error` and return false, and both tell the person at the command line less than the program has already learned by then.

The missing template is the clearer case. `ListedTemplate` gets the parsed scene, finds the briefing, picks the entry at `index` and returns only its text. That entry is a `ContentNode`, which carries the line it came from, and the line is dropped on return. When the result is empty, `StartMission` falls back to `LevelTemplateName`. The message then reads the same whether the scene listed a wrong name or listed nothing, although the two need different repairs: correcting a list entry, or adding a template.

There is also a silent path. `ListedTemplate` passes a local `errors` vector to `ParsedContentCache::Get` and lets it die with the function. If the scene yields no tree, `scene` is null, `briefing` and `list` are null, and the empty string comes back just as it does for an unlisted mission. The fallback name is then looked up as if the scene had been consulted. If that name is absent too, the user reads about a template when the real fault is the scene file.

The load failure has a similar shape. Its message says the content errors are in the trace, which is correct but sends the reader elsewhere. `Engine` keeps reported content errors in `contentErrors()`, and the parse errors from the template look-up can be kept as well, so the first of them can be quoted in the message.

My approach is to have the look-up return what it learned instead of one string. `ModeTemplates` records whether the scene was read, the parse errors, and one `MissionTemplate` per mission of the mode. Each `MissionTemplate` holds the name and the line that lists it, with line 0 meaning the name is the fallback. The rule for choosing a name stays as it is: a scalar entry that is neither empty nor "none" wins, and otherwise `LevelTemplateName` supplies the name.

I considered keeping the single-index function and adding an output parameter for the line. That handles the location, but the list of startable missions needs the same decision for every index, so the function would fetch the scene and search for the briefing once per mission. Resolving all the names from one tree is simpler. It costs a short vector of strings on a successful start, which is small beside loading a scene.

I do not want a successful start to look up more templates than it does today. `StartMission` therefore still calls `FindTemplate` once, for the wanted name, and only `StartableMissions` goes over the rest, from the failure path. It reports runs of numbers, because a mode with many missions and one hole would otherwise produce a very long message. A run of one is a bare number, and a longer run is written as "4 to 7".

Take brave, which has seven missions, and suppose its scene file is `scenes/S.yaml`, where line 40 lists `Brave_X` for mission 3 and the content has no such template. Today the error is: brave mission 3 has no template "Brave_X" in the content. With the new code the same sentence continues with "(listed at scenes/S.yaml:40)" and then "; missions with a template: 1 to 2, 4 to 7", provided the other six templates exist. The user can open the right line or pick another mission at once.

Zombie is the smallest case, since its row in the table gives it one mission. Suppose its scene is read, the entry is "none" and the template named after the mission is absent. Today the message names only that template. The new one adds that the scene file lists none for the mission, and ends with "no zombie mission has one". If the scene cannot be read, the parenthesis says that instead, with the first parse error when there is one, so the message does not claim the file lists nothing when nobody has seen its contents.

For the load failure I take the size of `contentErrors()` directly before `LoadNow` and quote the first entry beyond that size afterwards. Counting from that point matters, because an older error from something unrelated would otherwise be blamed on this scene. Parse errors from the look-up take precedence, because they concern the scene file itself. `LoadNow` probably reports through the same engine list, but that still has to be checked. If it does not, or if the identical text was already kept from an earlier attempt, the message simply stays as it is today.

The existing wording stays at the front of both messages and the details are appended. The contract for `StartMission` says these two errors mention "content", and they still do. A caller that searches for the present sentence still finds it, while one that compares the whole string would notice the longer text. `ZombieBench` only tests the returned bool, and `ContentBake` uses `FindMissionMode`, which does not change.

The path handed to `ParsedContentCache::Get` is now built with `SceneFile`, so that the file that is read and the file that the message names come from one place. It is still the content root, then `scenes`, then the scene's name with `.yaml`, and the display name passed beside it is still `m.scene`. The load that follows should therefore find the same cached tree as before.

The order of work inside `StartMission` is deliberately unchanged. The missing template is refused before the store is touched, and the scene is loaded after the keys are written and the run-long objects exist. Moving the load earlier is not an option, because the scene's objects probably read those keys as they wake. "Missions with a template" also promises only what it says: the template exists by name, and it could still contain errors of its own.

Tests should pin down the four shapes of the first message: a listed but missing name with its line, an unlisted mission, an unreadable scene, and a mode in which no mission has a template. The run formatting deserves a hole at the start, in the middle and at the end, because that loop advances its own index. For the load failure, a scene with a broken field should give a message that still contains the present sentence, and an error kept before the start must not be quoted as its cause.

@@ -1,6 +1,9 @@
 #include "app/MissionStart.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/AdObjects.h"
 #include "ads/_ads_manager.h"
@@ -36,6 +39,22 @@
     {"zombie", mode_selection_script::kZombie, 1, mode_selection_script::kZombieScene},
 }};
 
+/// The template one mission plays.
+struct MissionTemplate {
+    std::string name;
+    int line = 0;  ///< the scene file's line that lists it; 0 when it is named after the mission
+};
+
+/// The templates of a mode's missions, and how reading them from its scene file went.
+struct ModeTemplates {
+    bool sceneRead = false;                 ///< the scene file gave a content tree
+    std::vector<ContentError> errors;       ///< what was wrong with the scene file
+    std::vector<MissionTemplate> missions;  ///< mission N at element N - 1
+};
+
+/// The mode's scene file, relative to the content directory.
+std::string SceneFile(const MissionMode& m) { return "scenes/" + std::string(m.scene) + ".yaml"; }
+
 void SetWhileZero(StoredSettings& store, keys::Key key, int value) {
     if (store.GetInt(key) == 0) store.SetInt(key, value);
 }
@@ -71,6 +90,19 @@
     StartMobileAnalyticsAsAfterSplash();
 }
 
+/// Why the mode's scene did not load: the first error of its file, else the first content
+/// error the engine kept beyond the `knownErrors` it had before the load.
+std::string SceneLoadError(const Engine& engine, const MissionMode& m, const ModeTemplates& templates,
+                           std::size_t knownErrors) {
+    std::string text = std::string("the scene \"") + m.scene + "\" failed to load (content errors are in the trace)";
+    const std::vector<std::string>& kept = engine.contentErrors();
+    if (!templates.errors.empty())
+        text += "; the first is " + templates.errors.front().ToString();
+    else if (kept.size() > knownErrors)
+        text += "; the first is " + kept[knownErrors];
+    return text;
+}
+
 /// The briefing's list of missions for a mode, as its scene sets it.
 const char* BriefingListField(int mode) {
     switch (mode) {
@@ -94,18 +126,62 @@
     return nullptr;
 }
 
-/// The template the mode's scene lists at `index` for its briefing, or "" when it lists
-/// none there (the briefing then takes the template named after the mission).
-std::string ListedTemplate(const ContentLibrary& content, const MissionMode& m, int index) {
-    std::vector<ContentError> errors;
+/// The template of each of the mode's missions: the one its scene lists for the briefing,
+/// or the one named after the mission where the scene lists none.
+ModeTemplates FindModeTemplates(const ContentLibrary& content, const MissionMode& m) {
+    ModeTemplates templates;
     // The scene's tree as the process keeps it for the load that follows (not a copy).
-    const auto scene = ParsedContentCache::Get(content.root() / "scenes" / (std::string(m.scene) + ".yaml"),
-                                               m.scene, errors);
+    const auto scene = ParsedContentCache::Get(content.root() / SceneFile(m), m.scene, templates.errors);
+    templates.sceneRead = static_cast<bool>(scene);
     const ContentNode* briefing = scene ? FindBriefing(*scene) : nullptr;
     const ContentNode* list = briefing ? briefing->Get(BriefingListField(m.mode)) : nullptr;
-    if (!list || !list->IsSequence() || index >= static_cast<int>(list->items.size())) return {};
-    const ContentNode& entry = list->items[static_cast<std::size_t>(index)];
-    return entry.IsScalar() && entry.scalar != "none" ? entry.scalar : std::string();
+    const std::size_t listed = list && list->IsSequence() ? list->items.size() : 0;
+    for (int index = 0; index < m.missions; ++index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        const ContentNode* entry = at < listed ? &list->items[at] : nullptr;
+        if (entry && entry->IsScalar() && !entry->scalar.empty() && entry->scalar != "none")
+            templates.missions.push_back({entry->scalar, entry->line});
+        else
+            templates.missions.push_back({mission_briefing_script::LevelTemplateName(m.mode, index), 0});
+    }
+    return templates;
+}
+
+/// The missions whose template the content has, as runs of numbers ("1 to 11, 13, 15 to
+/// 35"), or "" when it has none of them.
+std::string StartableMissions(ContentLibrary& content, const std::vector<MissionTemplate>& missions) {
+    std::string runs;
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        if (!content.FindTemplate(missions[i].name)) continue;
+        const std::size_t first = i;
+        while (i + 1 < missions.size() && content.FindTemplate(missions[i + 1].name)) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first + 1);
+        if (i > first) runs += " to " + std::to_string(i + 1);
+    }
+    return runs;
+}
+
+/// Why mission `number` has nothing to play: the template it lacks, where the scene file
+/// asks for it, and the missions of the mode that do have theirs.
+std::string MissingTemplateError(ContentLibrary& content, const MissionMode& m, const ModeTemplates& templates,
+                                 int number) {
+    const MissionTemplate& wanted = templates.missions[static_cast<std::size_t>(number - 1)];
+    std::string text = std::string(m.name) + " mission " + std::to_string(number) + " has no template \"" +
+                       wanted.name + "\" in the content";
+    if (!templates.sceneRead) {
+        text += " (" + SceneFile(m) + " could not be read";
+        if (!templates.errors.empty()) text += ": " + templates.errors.front().ToString();
+        text += ")";
+    } else if (wanted.line > 0) {
+        text += " (listed at " + SceneFile(m) + ":" + std::to_string(wanted.line) + ")";
+    } else {
+        text += " (" + SceneFile(m) + " lists none for it)";
+    }
+    const std::string startable = StartableMissions(content, templates.missions);
+    text += startable.empty() ? "; no " + std::string(m.name) + " mission has one"
+                              : "; missions with a template: " + startable;
+    return text;
 }
 
 }  // namespace
@@ -131,11 +207,9 @@
     // The briefing takes the template its scene lists for the mission, else the one named
     // after the mission; a mission the content lacks would leave the scene empty, which is
     // no start at all.
-    std::string templateName = ListedTemplate(engine.content(), *mode, index);
-    if (templateName.empty()) templateName = mission_briefing_script::LevelTemplateName(mode->mode, index);
-    if (!engine.content().FindTemplate(templateName)) {
-        error = std::string(mode->name) + " mission " + std::to_string(number) + " has no template \"" +
-                templateName + "\" in the content";
+    const ModeTemplates templates = FindModeTemplates(engine.content(), *mode);
+    if (!engine.content().FindTemplate(templates.missions[static_cast<std::size_t>(index)].name)) {
+        error = MissingTemplateError(engine.content(), *mode, templates, number);
         return false;
     }
 
@@ -144,8 +218,10 @@
     WriteChoiceKeys(store, *mode, index);
     mode_selection_script::game_mode_number = mode->mode;
     CreateRunLongObjects();
+    // Errors kept before this load are not its own.
+    const std::size_t knownErrors = engine.contentErrors().size();
     if (!engine.scenes().LoadNow(mode->scene)) {
-        error = std::string("the scene \"") + mode->scene + "\" failed to load (content errors are in the trace)";
+        error = SceneLoadError(engine, *mode, templates, knownErrors);
         return false;
     }
     // The choice reaches the file with the load, as the menu's frame would have taken it
